The export settings window accepts a recording of up to 596 hours without looking at the free disk space. A recording that does not fit fails hours or days later, when probably nobody is watching. Before the request goes out, the window should roughly estimate the space needed from the duration and the number of selected types. If the chosen file's disk or the disk with the data folder looks too small, it should name that disk with both amounts and ask whether to save anyway. Declining must leave the chosen file untouched and start nothing.

The confirm handler checks the device, the timers and the selected types, opens the file dialog, and then checks three things about the answer: that it is not empty, that no other recording uses the file, and that createsEmptyFile succeeds. After that it emits sig_savePlotFile. None of the conditions in that chain concerns the free space on the disk, so a nearly full volume passes as easily as an empty one.

The cost shows up late. Recorder sends samples to a journal as they arrive, and JournalWriter holds at most 4 MB in memory when the disk takes no more, so an unattended recording on a full disk loses readings after that. The confirm button is the last moment at which the operator is certainly present, and by then the handler knows the duration, the types and the file.

The need is easy to estimate. A journal line is "type,time,value". At the longest duration, a line such as "1,2147459.999,123.45678" has 23 characters, and its line end makes 24 bytes. I assume one reading per second for each type. The polling period is a setting, so the real rate can differ, and this has to remain a rough figure.

Because it is an estimate, I don't want a refusal. The other checks refuse because their outcome is certain, for example a duration that the timer cannot hold. Here the polling may be slower than assumed, or the operator may be about to free some space. MessageBoxSeam already offers question, which answers Yes or No and can be answered by a test handler, so I use that and continue only on Yes.

Two places take the data. The journal goes to a folder inside the data folder, and the finished file goes wherever the operator chose. The journal is deleted once its samples are in the data file, so for a while both exist. If both are on the same volume, that volume needs the estimate twice; if they are on different volumes, each needs it once. I compare the rootPath of the two QStorageInfo objects to tell these cases apart, and I take defaultDataDirectory() for the journal's side, because the handler already uses it as the dialog's starting folder.

Take four types for 596 hours and 31 minutes, which is 2147460 seconds. One copy is 206156160 bytes, so a shared volume needs 412312320 bytes. With 300 MB free, the present handler emits the signal without a word. With the check, the operator reads that about 394 MB are needed and 300 MB are available, and can stop there. If the journal is on another volume with plenty of room, the file alone needs about 197 MB, so the same 300 MB are enough and no question appears.

At the other end, four types for 24 hours come to 8294400 bytes per copy, or just under 16 MB for both. On an ordinary disk the handler therefore behaves as it does now, and short recordings raise the question only when a volume is practically full.

The amounts are shown in whole megabytes. I round the needed amount up and the available amount down, so that the box can never show two equal numbers while claiming that one is too small. The comparison itself uses the exact byte counts.

An existing file that the operator chooses to replace needs some care. Its contents go as soon as createsEmptyFile runs, so its size counts as available on its volume. With a 150 MB file from an earlier recording on the 300 MB volume above, 450 MB count as available and the long recording fits. The same reasoning fixes the position of the check: it must come before createsEmptyFile, otherwise an operator who answers No would already have lost the old data.

Some paths give no useful figure. If the folder does not exist, QStorageInfo is invalid. Pseudo file systems report a total of zero, and a read-only volume may report nothing free although space is not its problem. In all these cases I leave that volume out of the check, because creating the file is the step that should report the real obstacle. For the same reason I skip the whole check when regularFileProblem has something to say about the path: a question about megabytes would only distract from the message that a pipe or a device cannot be used.

When the chosen file already exists, I ask QStorageInfo about the file rather than its folder. A symbolic link can lead to another volume, and the data ends up where the link points. For a file that does not exist yet, the folder is the right thing to ask about.

The handler currently reads three of the checkboxes twice, once for anyType and again in the emit. The estimate needs the number of selected types, so I read each box once into cum, temp and press beside the existing cur, and use these values for the count and for the signal. The request then carries exactly the types that the estimate was made for. The dialog is probably modal, so the operator should notice no difference. refusesEmptyRecording receives typeCount > 0, which is true in the same cases as anyType.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the widget except a parent for the box, and a new private member would require a change to the class declaration. The text still goes through saveFileSetWidget::tr, so it belongs to the same translation context as the other messages. The three values are passed to a single arg call, so a volume path that contains a percent sign cannot disturb the later placeholders.

A test cannot easily fill a disk, but it can pin down what surrounds the check. With enough space, a request should emit the signal with unchanged arguments and open no question box. A pipe or a missing folder should still produce the message about writing. The question itself can be tested on a small mounted volume where the environment allows one: answering No must emit nothing and leave an existing file's bytes as they were, and answering Yes must emit the signal as usual.

@@ -12,11 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
 // The bus addresses that have a chart page and so may record.
 constexpr int HighestAddress = 15;
+
+// The room a recording is expected to take: each type read once a second, and for each reading a
+// journal line such as "1,2147459.999,123.45678" with its line end. A data file's line is shorter.
+constexpr qint64 SamplesPerSecond = 1;
+constexpr qint64 BytesPerSample = 24;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 
 // Empty text counts as 0. Other text that is not a whole number ("1.5", a full-width digit) would
 // record for no time at all and write an empty file: no value. A whole number too long for 64 bits
@@ -45,6 +52,70 @@
     return *hours * 3600 + *minutes * 60;
 }
 
+// What a recording puts on one volume, and what that volume has to offer.
+struct RoomDemand
+{
+    QString volume;
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool fits() const { return needed <= available; }
+};
+
+// The volume a path lies on. None when its room is unknown (a missing folder, a file system without
+// a size) or is not the obstacle (a read-only one): creating the file reports those.
+std::optional<QStorageInfo> writableVolume(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume;
+}
+
+// The first volume too small for a recording of `bytes` into fileName; none when it fits. The
+// journal grows in the data folder and goes only once the data file is written, so a volume that
+// holds both needs the room twice.
+std::optional<RoomDemand> findShortage(const QString &fileName, qint64 bytes)
+{
+    const QFileInfo target(fileName);
+    // An existing file may be a link to another volume.
+    const std::optional<QStorageInfo> fileVolume =
+        writableVolume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    const std::optional<QStorageInfo> journalVolume = writableVolume(defaultDataDirectory());
+    const bool shared =
+        fileVolume && journalVolume && fileVolume->rootPath() == journalVolume->rootPath();
+    if (fileVolume) {
+        // A file that is replaced is emptied before the recording starts: its room counts as free.
+        const RoomDemand demand{fileVolume->rootPath(), shared ? 2 * bytes : bytes,
+                                fileVolume->bytesAvailable() + target.size()};
+        if (!demand.fits())
+            return demand;
+    }
+    if (journalVolume && !shared) {
+        const RoomDemand demand{journalVolume->rootPath(), bytes, journalVolume->bytesAvailable()};
+        if (!demand.fits())
+            return demand;
+    }
+    return std::nullopt;
+}
+
+// A full disk would cut the recording short when nobody watches it any more. The need is only an
+// estimate, so the operator decides; true when he gives the recording up.
+bool declinesShortage(QWidget *parent, const QString &fileName, qint64 bytes)
+{
+    if (!regularFileProblem(fileName).isEmpty())
+        return false; // refused with its own message when the file is created
+    const std::optional<RoomDemand> shortage = findShortage(fileName, bytes);
+    if (!shortage)
+        return false;
+    // Rounded apart, so that the two numbers never look equal.
+    const qint64 neededMb = (shortage->needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const qint64 availableMb = shortage->available / BytesPerMegabyte;
+    const QString text =
+        saveFileSetWidget::tr("磁盘%1的剩余空间可能不足：本次记录约需%2 MB，可用%3 MB。仍要保存吗？")
+            .arg(shortage->volume, QString::number(neededMb), QString::number(availableMb));
+    return MessageBoxSeam::question(parent, saveFileSetWidget::tr("提示"), text) != QMessageBox::Yes;
+}
+
 } // namespace
 
 saveFileSetWidget::saveFileSetWidget(QWidget *parent) : QWidget(parent), ui(new Ui::saveFileSetWidget)
@@ -81,23 +152,27 @@
     const std::optional<qint64> duration = durationSeconds(ui->lineEdit_3->text(), ui->lineEdit_4->text());
     printLine(QStringLiteral("持续时间是 ") + QString::number(duration.value_or(0)));
     const bool cur = ui->checkbox_current->isChecked();
+    const bool cum = ui->checkbox_cumflow->isChecked();
+    const bool temp = ui->checkBox_temp->isChecked();
+    const bool press = ui->checkBox_press->isChecked();
     printLine(cur ? QStringLiteral("被选中") : QStringLiteral("没被选中"));
 
     if (ui->comboBox->currentIndex() == 0) {
         MessageBoxSeam::information(this, tr("提示"), tr("请选择要保存的设备编号"));
         return;
     }
-    const bool anyType = cur || ui->checkbox_cumflow->isChecked() || ui->checkBox_temp->isChecked() ||
-                         ui->checkBox_press->isChecked();
+    const int typeCount = int(cur) + int(cum) + int(temp) + int(press);
     if (refusesOffline(deviceId) || refusesPendingExport(deviceId) || refusesTimers(startTime, duration) ||
-        refusesEmptyRecording(anyType))
+        refusesEmptyRecording(typeCount > 0))
         return;
     const QString fileName = FileDialogSeam::getSaveFileName(
         this, tr("选择保存路径"), defaultDataDirectory(), QStringLiteral("CSV Files (*.csv);;All Files (*)"));
-    if (fileName.isEmpty() || refusesFileInUse(fileName) || !createsEmptyFile(fileName))
+    // The room is looked at before the file is emptied: a declined recording leaves it as it was.
+    const qint64 expectedBytes = *duration * SamplesPerSecond * typeCount * BytesPerSample;
+    if (fileName.isEmpty() || refusesFileInUse(fileName) ||
+        declinesShortage(this, fileName, expectedBytes) || !createsEmptyFile(fileName))
         return;
-    emit sig_savePlotFile(deviceId, startTime, int(*duration), cur, ui->checkbox_cumflow->isChecked(),
-                          ui->checkBox_temp->isChecked(), ui->checkBox_press->isChecked(), fileName);
+    emit sig_savePlotFile(deviceId, startTime, int(*duration), cur, cum, temp, press, fileName);
 }
 
 // A page records one file at a time: a second request would take over the first one's timers,
